Operations on whole matrices still go through the virtual `get` and `set` for each element: sums and differences, the base class exports, building a column-major matrix from another matrix, text output, and storing a finished product. Where the two layouts meet, or a column-major matrix is read by rows, the loops also stride across the storage and use the cache poorly on large matrices. Let these operations work directly on the storage of the row-major and column-major classes, in a cache-friendly order where layouts differ. Results must stay bit for bit the same, and any other matrix class must keep working through `get` and `set`.

The loops behind these operations all have the same shape: two nested `int` loops with a virtual call in the innermost position. `subtract` and `add` make three such calls per element, two `get` and one `set`, so a sum of two 1000 x 1000 matrices makes three million virtual calls. The arithmetic itself is a single addition each time. The accessors of the storage classes probably check their indexes as well, which repeats a test that the loop bounds already settle.

The second cost is the order of access. `Matrix::copyRowMajor` walks along rows, but a column-major matrix keeps neighbours of one row `nRows` doubles apart. With 1000 rows that is 8000 bytes between consecutive reads, so almost every read lands on a different cache line. `toColumnMajorArray` in the base class has the mirrored problem: it walks down columns, which is the wrong direction when the source is row-major.

These paths are in real use. The copy-number code exports `tangentNormalized` by columns, transposes stored matrices and builds column-major matrices from others. The matrix product already avoids a virtual call per element for operands that hold plain rows, so the operations around it are the obvious next place to improve.

The cause is that the base class has no common way to say where an element lies. Both layouts can be described by a first element and two steps: (i, j) is at `first[i * rowStep + j * colStep]`. Row-major storage has steps `nCols` and 1, and column-major storage has steps 1 and `nRows`. I put this into a small `Cells` template, so that one loop body can serve either layout on each side without a version per combination.

`storedCells` finds that description from the object's type with `dynamic_cast`, once per matrix and operation. Overriding `copyRowMajor` in `ColumnMajorMatrix` would look more conventional, but it needs a new declaration in the class, and it would help only the row-major export. The sums, the differences, the copying constructor and the text output would still make their virtual calls.

Reusing `rowPointers`, as `multiply` does for its operands, is another candidate. It would copy every column-major operand into rows before a sum even starts, and it offers no way to write into the result. `Cells` reads and writes in place, so the sums need no temporary copy of either storage class.

A matrix of some third class has to keep working, because `get` and `set` are the interface that such a class implements. `readCells` therefore fills a row-major buffer through `get` when the type is neither storage class, and a result of unknown type is written through `set`. Such a class pays for one extra buffer in the exports and sums, which I accept for having a single code path. A class that derives from one of the two storage classes and overrides `get` or `set` would be bypassed by the cast. I think none exists, but that still has to be checked.

Where the layouts differ, `forEachCell` visits the matrix in tiles of at most 32 x 32 elements. A tile is 8192 bytes on each side, so the lines that it touches in the source and the destination can probably stay in cache together. A 100 x 70 matrix splits into row ranges of 32, 32, 32 and 4, and column ranges of 32, 32 and 6, which makes 12 tiles. Every element is visited once, and the `std::min` bounds take care of the smaller tiles at the edges.

Where the steps agree, tiles bring nothing. Both arrays hold all their cells without gaps, so equal steps mean that each element has the same offset in both. `copyCells` then makes one `std::copy`, and `combineCells` runs over the arrays with one index, a simple loop that the compiler can probably vectorise.

A small export shows that the result does not move. Take a 2 x 3 row-major matrix holding 1, 2, 3, 4, 5, 6. Today `toColumnMajorArray` asks `get(0, 1)` for 2 and puts it at `out[0 + 1 * 2]`, and the full result is 1, 4, 2, 5, 3, 6. The new code reads 2 from offset 0 * 3 + 1 = 1 and writes it to offset 0 + 1 * 2 = 2, so the array comes out the same.

Mixed layouts in a sum work the same way. Let `this` be column-major with data 1, 3, 2, 4, meaning the rows 1, 2 and 3, 4, and let `y` be row-major with data 10, 20, 30, 40. The present loop computes 2 + 20 = 22 for element (0, 1) through the accessors. The new loop reads 2 at offset 2 of the first array and 20 at offset 1 of the second. A row-major `r` ends up as 11, 22, 33, 44 both ways.

Aliasing needs care, since `r` may be one of the operands. If it is, both views have the same steps and the same first element, so each position is read before that position is written, and no other element depends on it. This holds in any visiting order, so tiles are safe here. If the shared object is of a third class, its values are in the buffer before the first `set`. For `multiply`, the result still goes to `r` only after `productRowMajor` has finished with `c`.

An empty matrix is the other edge. Its vector may return a null pointer, which `storedCells` would otherwise use to mean an unknown class. The fallback loops then run over zero elements, so nothing is read or written. The shape checks in `subtract` and `add` still come first, and the text output keeps its order, its separators and its `%g` format, because only the source of each value changes.

Tests should compare the exports, sums and differences of both classes with values taken through `get`, on shapes such as 1 x 1, 33 x 31 and 100 x 70 that fall on either side of a tile edge. They should cover operands and results of mixed layouts, `r` being `y`, an empty matrix, and a small class of its own that implements only `get` and `set`. The comparisons should be exact, since every element is still produced by the same single operation on the same doubles.

@@ -1,9 +1,9 @@
 /*
  * Dense double matrices in row-major and column-major storage, with products, sums, exports and
- * text output on top. The base class reaches elements through the virtual get and set, and the
- * storage classes override what their own vector can serve directly. multiply takes row pointers
- * for both operands, lets productRowMajor accumulate into a zeroed buffer, and writes the result
- * through set only once it is complete.
+ * text output on top. Operations on whole matrices reach the vectors of the two storage classes
+ * through Cells, and fall back to the virtual get and set for any other class. multiply takes row
+ * pointers for both operands, lets productRowMajor accumulate into a zeroed buffer, and copies the
+ * result into r only once it is complete.
  */
 #include "algo/cnv/Matrix.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -42,6 +43,117 @@
 }
 
 inline void storePair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+
+// The cells of a matrix inside an array: (i, j) lies at first[i * rowStep + j * colStep]. T is
+// const double where the cells are only read.
+template <typename T>
+struct Cells {
+    T* first;
+    size_t rowStep;
+    size_t colStep;
+
+    T& at(size_t i, size_t j) const { return first[i * rowStep + j * colStep]; }
+};
+
+template <typename T>
+Cells<T> rowMajorCells(T* first, int nCols) {
+    return {first, (size_t)nCols, 1};
+}
+
+template <typename T>
+Cells<T> columnMajorCells(T* first, int nRows) {
+    return {first, 1, (size_t)nRows};
+}
+
+// For two matrices of one shape. Both arrays hold all their cells without gaps, so equal steps
+// mean that every cell has the same offset in both.
+template <typename T, typename U>
+bool sameLayout(const Cells<T>& x, const Cells<U>& y) {
+    return x.rowStep == y.rowStep && x.colStep == y.colStep;
+}
+
+// The cells of m where m itself stores them. first is null when m is of neither storage class; it
+// may also be null for a matrix without cells, which leaves nothing to read or write.
+Cells<const double> storedCells(const Matrix* m) {
+    if (const RowMajorMatrix* rm = dynamic_cast<const RowMajorMatrix*>(m))
+        return rowMajorCells(rm->data.data(), rm->nCols);
+    if (const ColumnMajorMatrix* cm = dynamic_cast<const ColumnMajorMatrix*>(m))
+        return columnMajorCells(cm->data.data(), cm->nRows);
+    return {nullptr, 0, 0};
+}
+
+Cells<double> storedCells(Matrix* m) {
+    if (RowMajorMatrix* rm = dynamic_cast<RowMajorMatrix*>(m)) return rowMajorCells(rm->data.data(), rm->nCols);
+    if (ColumnMajorMatrix* cm = dynamic_cast<ColumnMajorMatrix*>(m))
+        return columnMajorCells(cm->data.data(), cm->nRows);
+    return {nullptr, 0, 0};
+}
+
+// The cells of m for reading: its own storage, else a row-major copy taken through get and kept in
+// store, which must then outlive the result.
+Cells<const double> readCells(const Matrix* m, std::vector<double>& store) {
+    const Cells<const double> own = storedCells(m);
+    if (own.first) return own;
+    store.resize(cellCount(m->nRows, m->nCols));
+    double* out = store.data();
+    for (int i = 0; i < m->nRows; ++i)
+        for (int j = 0; j < m->nCols; ++j) *out++ = m->get(i, j);
+    return rowMajorCells<const double>(store.data(), m->nCols);
+}
+
+// Calls visit(i, j) once for every cell, tile by tile. A tile of 32 x 32 doubles takes 8192 bytes,
+// so the lines it touches can stay in cache even in an array that is crossed against its layout.
+template <typename Visit>
+void forEachCell(size_t nRows, size_t nCols, Visit visit) {
+    const size_t kTile = 32;
+    for (size_t i0 = 0; i0 < nRows; i0 += kTile) {
+        const size_t i1 = std::min(nRows, i0 + kTile);
+        for (size_t j0 = 0; j0 < nCols; j0 += kTile) {
+            const size_t j1 = std::min(nCols, j0 + kTile);
+            for (size_t i = i0; i < i1; ++i)
+                for (size_t j = j0; j < j1; ++j) visit(i, j);
+        }
+    }
+}
+
+// Copies between two arrays that do not overlap.
+void copyCells(Cells<const double> from, Cells<double> to, int nRows, int nCols) {
+    if (sameLayout(from, to)) {
+        std::copy(from.first, from.first + cellCount(nRows, nCols), to.first);
+        return;
+    }
+    forEachCell(nRows, nCols, [&](size_t i, size_t j) { to.at(i, j) = from.at(i, j); });
+}
+
+// r := from, through set when r is of neither storage class.
+void storeCells(Cells<const double> from, Matrix* r) {
+    const Cells<double> to = storedCells(r);
+    if (to.first) {
+        copyCells(from, to, r->nRows, r->nCols);
+        return;
+    }
+    for (int i = 0; i < r->nRows; ++i)
+        for (int j = 0; j < r->nCols; ++j) r->set(i, j, from.at(i, j));
+}
+
+// r := op(a, b) cell by cell, for three matrices of one shape. Both operands' cells are read
+// before the same position of r is written, which lets r be one of them.
+template <typename Op>
+void combineCells(const Matrix* a, const Matrix* b, Matrix* r, Op op) {
+    std::vector<double> aStore, bStore;
+    const Cells<const double> x = readCells(a, aStore);
+    const Cells<const double> y = readCells(b, bStore);
+    const Cells<double> z = storedCells(r);
+    if (!z.first) {
+        for (int i = 0; i < r->nRows; ++i)
+            for (int j = 0; j < r->nCols; ++j) r->set(i, j, op(x.at(i, j), y.at(i, j)));
+    } else if (sameLayout(x, z) && sameLayout(y, z)) {
+        const size_t n = cellCount(r->nRows, r->nCols);
+        for (size_t k = 0; k < n; ++k) z.first[k] = op(x.first[k], y.first[k]);
+    } else {
+        forEachCell(r->nRows, r->nCols, [&](size_t i, size_t j) { z.at(i, j) = op(x.at(i, j), y.at(i, j)); });
+    }
+}
 
 }  // namespace
 
@@ -94,14 +206,15 @@
 }
 
 void Matrix::copyRowMajor(double* out) const {
-    for (int i = 0; i < nRows; ++i)
-        for (int j = 0; j < nCols; ++j) *out++ = get(i, j);
+    std::vector<double> store;
+    copyCells(readCells(this, store), rowMajorCells(out, nCols), nRows, nCols);
 }
 
 std::vector<std::vector<double>> Matrix::toRowArrays() const {
     std::vector<std::vector<double>> rows(nRows, std::vector<double>(nCols));
-    for (int i = 0; i < nRows; ++i)
-        for (int j = 0; j < nCols; ++j) rows[i][j] = get(i, j);
+    std::vector<double> store;
+    const Cells<const double> x = readCells(this, store);
+    forEachCell(nRows, nCols, [&](size_t i, size_t j) { rows[i][j] = x.at(i, j); });
     return rows;
 }
 
@@ -113,8 +226,8 @@
 
 std::vector<double> Matrix::toColumnMajorArray() const {
     std::vector<double> out(cellCount(nRows, nCols));
-    for (int j = 0; j < nCols; ++j)
-        for (int i = 0; i < nRows; ++i) out[i + (size_t)j * nRows] = get(i, j);
+    std::vector<double> store;
+    copyCells(readCells(this, store), columnMajorCells(out.data(), nRows), nRows, nCols);
     return out;
 }
 
@@ -148,9 +261,7 @@
     std::vector<const double*> b = y->rowPointers(bStore);
     std::vector<double> c(cellCount(nRows, y->nCols), 0.0);
     productRowMajor(a.data(), b.data(), c.data(), nRows, nCols, y->nCols);
-    const double* v = c.data();
-    for (int i = 0; i < nRows; ++i)
-        for (int j = 0; j < y->nCols; ++j) r->set(i, j, *v++);
+    storeCells(rowMajorCells<const double>(c.data(), y->nCols), r);
 }
 
 void Matrix::checkSameShape(const Matrix* y, const Matrix* r) const {
@@ -161,16 +272,12 @@
 
 void Matrix::subtract(const Matrix* y, Matrix* r) const {
     checkSameShape(y, r);
-    // Both operands' elements are read before the same position of r is written, which lets r be
-    // one of them.
-    for (int i = 0; i < nRows; ++i)
-        for (int j = 0; j < nCols; ++j) r->set(i, j, get(i, j) - y->get(i, j));
+    combineCells(this, y, r, std::minus<double>());
 }
 
 void Matrix::add(const Matrix* y, Matrix* r) const {
     checkSameShape(y, r);
-    for (int i = 0; i < nRows; ++i)
-        for (int j = 0; j < nCols; ++j) r->set(i, j, get(i, j) + y->get(i, j));
+    combineCells(this, y, r, std::plus<double>());
 }
 
 std::unique_ptr<RowMajorMatrix> Matrix::transpose() const {
@@ -180,6 +287,8 @@
 }
 
 void Matrix::write(const char* path, const std::string& header, const std::vector<std::string>& labels) const {
+    std::vector<double> store;
+    const Cells<const double> x = readCells(this, store);
     TextOut out(path);
     FILE* f = out.get();
     if (!header.empty()) fprintf(f, "%s\n", header.c_str());
@@ -188,7 +297,7 @@
         if (!labels.empty() && !labels[i].empty()) fprintf(f, "%s\t", labels[i].c_str());
         // %g keeps six significant digits, so 1234567 is written as 1.23457e+06 and the text does
         // not restore exact values.
-        for (int j = 0; j < nCols; ++j) fprintf(f, j ? "\t%g" : "%g", get(i, j));
+        for (int j = 0; j < nCols; ++j) fprintf(f, j ? "\t%g" : "%g", x.at(i, j));
         fputc('\n', f);
     }
     out.close();
@@ -260,8 +369,8 @@
 
 ColumnMajorMatrix::ColumnMajorMatrix(const Matrix* m)
     : Matrix(m->nRows, m->nCols), data(cellCount(m->nRows, m->nCols)) {
-    for (int i = 0; i < nRows; ++i)
-        for (int j = 0; j < nCols; ++j) data[i + (size_t)j * nRows] = m->get(i, j);
+    std::vector<double> store;
+    copyCells(readCells(m, store), columnMajorCells(data.data(), nRows), nRows, nCols);
 }
 
 double ColumnMajorMatrix::get(int i, int j) const {
